The fake setup camera holds a camera name and a publisher name, and a network write changes them, but the name query gets no answer. Asking it to close the GPRS connection is met with silence too, whatever password the request carries. A test that needs either answer has to script it by hand, and scripted names do not follow what a dialog has just written. The name query should be answered with the names the camera currently holds. The GPRS close request should be acknowledged, or refused with its own code when the supervisor password is wrong.

The fake keeps one settings state so that whatever a dialog writes can be read back. Two requests fall outside that promise today. In commandRequest a sub-command without a case of its own ends in the default branch, which returns an empty vector, and Cmd::NameQuery is one of those. In gprsRequest the first condition returns an empty vector for anything that is neither Gprs::Read nor Gprs::Write, so Gprs::CloseConnection is dropped there before the password is looked at.

Neither silence is caused by missing information. The names are the publisherName and cameraName fields of the network record, and the protocol header already gives the reply codes for both requests: CameraName and PublisherName for the query, ClosedCode and ClosePasswordCode for the close. A test can script names through FakeCamera::answerNames, but those are fixed strings. After a network write they still show whatever the test typed in, so they cannot confirm that the write took effect.

The layout of a name answer comes from the description of answerNames: the camera name goes out under code 9 and the publisher name under code 13, each as 24 bytes starting at byte 7. That range ends at byte 30, so the pad count in byte 31 of a 32-byte reply stays untouched. I put this in a static_assert next to the offsets, because a later change to the width or the start would otherwise overwrite the framing without any warning.

The fields are QString values, so I have to decide how they become bytes. Converting them directly in the new helper would mean choosing a character set and a truncation rule a second time, and those could differ from the rules that the record encoder applies. Instead nameReplies encodes the whole network record into a zeroed 128-byte buffer and copies the two 24-byte ranges out of it, from offset 72 for the camera name and from offset 48 for the publisher name. A network read and a name query then carry identical name bytes.

The price is that two offsets from the record's documentation now also stand in this file as constants. I accept that, because the offsets belong to the camera's datagram format and are therefore unlikely to move. If one of them were wrong, a test that compares the name answer with the stored setting would fail at once. Encoding 128 bytes for each query costs nothing that matters in a test helper.

Take a record whose cameraName is "Gate" and whose publisherName is "Site", and a 32-byte command request with sub-command 7. Under the present lines it reaches default and the result is an empty vector. Under the new lines there are two 32-byte replies. The first has code 9 with the four characters of "Gate" at bytes 7 to 10 and zeros from 11 to 30. The second has code 13 with "Site" in the same place.

A name can also be absent, since the fields are optional. The encoder writes only fields that hold a value, so the matching range of the zeroed buffer stays zero and the answer carries an empty name. I prefer that to leaving the datagram out, because a dialog waiting for both codes still gets both. The query builder takes no password, so I make no password check for it.

For the GPRS close there are two outcomes to separate. The present function has a single refusal code, ReadPasswordCode, which serves the read and the write alike. The close has ClosePasswordCode for that purpose, and answering it with the read's code would make a dialog react to the wrong request. So the refusal code has to depend on the sub-command, and it has to be known before passwordOk is called.

I choose it in a short switch at the top of gprsRequest, whose default returns nothing. This keeps the property that the present comment describes: an unknown sub-command gets silence and not a password reply. Extending the existing condition with a third comparison and then testing the sub-command again to find the code would also work, but the list of known sub-commands would then be spelled out twice. With five replies in the function that differ only in their code, a small reply lambda of the kind commandRequest has also makes sense.

As an example, take a close request, sub-command 6, sent while a supervisor password is set. Today 6 is neither Gprs::Read, which is 0, nor Gprs::Write, which is 1, so the request gets nothing whether the password at byte 4 is right or wrong. Afterwards the right password gets a 128-byte reply with code 7, and a wrong one gets a 128-byte reply with code 8. Reads and writes keep their codes: 2 for data, 4 for written and 3 for a refusal.

The close changes no stored setting. CameraSettings has no field for an open connection, and inventing one would need a change to the header for something no request reads back. An acknowledgement is all a dialog can observe here, so the close returns before the code that decodes and stores a write. That order matters: if the close fell through, its mostly empty body would replace the stored GPRS settings.

The name query returns two datagrams for one request, and this shows in deliver(). The drop counter goes down once per request, so a single drop loses both names together. A forced code is written into every answer in the loop, so both name replies then carry the same code and only their text differs. I think both behaviours are right as they are, but someone writing a test could easily expect otherwise, so I state them in comments at those two places and leave the logic alone.

Existing tests should mostly not notice. FakeCamera lets a handler for an exact sub-command win over one for the whole kind, so a test that scripts the names or the close for itself keeps its own answers. What could change is a test that relies on silence for one of these two requests without scripting it. That is probably rare, but it still has to be checked by running the dialog and main window tests.

A test for this should write new names through a network write, send the name query, and compare bytes 7 to 30 of both replies with the written names, with the codes 9 and 13 in that order. For the close it should send the right and a wrong password and expect codes 7 and 8, and then check through settings() that the GPRS record is unchanged. One more case should send a GPRS sub-command that is still unknown together with a wrong password, and expect no reply at all.

@@ -1,6 +1,7 @@
 /*
  * Plays the settings side of a camera on top of a FakeCamera: writes change one CameraSettings
- * record and reads encode it back. Each request reaches answer(), which picks the handler for its
+ * record and reads encode it back, the name query included. Closing the GPRS connection changes
+ * nothing and is only acknowledged. Each request reaches answer(), which picks the handler for its
  * kind with m_mutex held; deliver() then applies the faults a test has set, such as drops, forced
  * codes, delays, strays and copies. The handlers and passwordOk() rely on that lock and take none
  * themselves. FakeInfoServer, at the end, stands apart and answers directory requests with blank
@@ -24,6 +25,32 @@
     Bytes d(length, 0);
     WriteFraming(d, static_cast<uint8_t>(Block::PadFlag | (length / kBlockSize)), kind, sub, code);
     return d;
+}
+
+// Where the two names lie, each 24 bytes wide: in the network record at the offsets that
+// NetworkSettingsRecord gives them, and in an answer to the name query at byte 7.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kPublisherNameAt = 48;
+constexpr size_t kCameraNameAt = 72;
+constexpr size_t kQueriedNameAt = 7;
+// The pad count in the last byte of the answer must survive the name.
+static_assert(kQueriedNameAt + kNameWidth < kBlockSize);
+
+// The two answers to a name query, the camera's name first. The names are cut out of an encoded
+// network record, so their bytes are the ones a network read carries. A name that the record does
+// not hold goes out as zeros.
+std::vector<Bytes> nameReplies(const NetworkSettingsRecord& network, uint8_t sub)
+{
+    Bytes record(NetworkSettingsRecord::Size, 0);
+    network.encode(record);
+    auto reply = [&](uint8_t code, size_t at) {
+        Bytes d = framed(32, Kind::CommandReply, sub, code);
+        std::copy_n(record.begin() + static_cast<long>(at), kNameWidth,
+                    d.begin() + static_cast<long>(kQueriedNameAt));
+        return d;
+    };
+    return {reply(CmdReply::CameraName, kCameraNameAt),
+            reply(CmdReply::PublisherName, kPublisherNameAt)};
 }
 
 // The acknowledgements of the write steps, as strays: none of them answers
@@ -144,7 +171,8 @@
     if (answers.empty())
         return {};
     // The handler has already run, so a dropped answer to a write still leaves the new settings
-    // stored, as when a reply is lost on the way.
+    // stored, as when a reply is lost on the way. Drops count requests, not datagrams: one drop
+    // loses both answers to a name query.
     if (m_drop > 0) {
         --m_drop;
         return {};
@@ -154,6 +182,8 @@
         std::lock_guard lock(m_mutex);
         other = m_other;
         for (Bytes& a : answers) {
+            // Both answers to a name query get the forced code, and then differ only in the name
+            // they carry.
             if (m_forcedCode)
                 a[3] = *m_forcedCode;
             // One block more than the block count in the first byte says, since the framing is not
@@ -241,17 +271,32 @@
 
 std::vector<Bytes> FakeSetupCamera::gprsRequest(const ReceivedDatagram& r)
 {
+    auto reply = [&](uint8_t code) { return framed(128, Kind::GprsReply, r.sub(), code); };
     // Sorted out before the password check, so an unknown sub-command gets silence, not a password
-    // reply.
-    if (r.sub() != Gprs::Read && r.sub() != Gprs::Write)
-        return {};
+    // reply. Reads and writes share one refusal code, and the close has its own.
+    uint8_t refusal = 0;
+    switch (r.sub()) {
+    case Gprs::Read:
+    case Gprs::Write:
+        refusal = Gprs::ReadPasswordCode;
+        break;
+    case Gprs::CloseConnection:
+        refusal = Gprs::ClosePasswordCode;
+        break;
+    default:
+        return {};
+    }
     if (!passwordOk(r, 4))
-        return {framed(128, Kind::GprsReply, r.sub(), Gprs::ReadPasswordCode)};
+        return {reply(refusal)};
     if (r.sub() == Gprs::Read) {
-        Bytes d = framed(128, Kind::GprsReply, r.sub(), Gprs::DataCode);
+        Bytes d = reply(Gprs::DataCode);
         m_settings.gprs.encode(d);
         return {d};
     }
+    // No connection is kept, so there is nothing to change. This has to return before the write
+    // below, which would store the close request's body as settings.
+    if (r.sub() == Gprs::CloseConnection)
+        return {reply(Gprs::ClosedCode)};
     auto written = GprsSettingsRecord::decode(r.data);
     written.passwordInForce.reset();
     // With auto-close off, the minutes stored before are kept: after 5, such a write still reads
@@ -259,7 +304,7 @@
     if (!written.autoClose.value_or(false))
         written.autoCloseMinutes = m_settings.gprs.autoCloseMinutes;
     m_settings.gprs = written;
-    return {framed(128, Kind::GprsReply, r.sub(), Gprs::WrittenCode)};
+    return {reply(Gprs::WrittenCode)};
 }
 
 std::vector<Bytes> FakeSetupCamera::commandRequest(const ReceivedDatagram& r)
@@ -346,6 +391,10 @@
             return {reply(CmdReply::FlowPassword)};
         m_settings.flowValue = r.byte(5);
         return {reply(CmdReply::FlowAccepted)};
+    // Carries no password and is answered without one. The names are those of the network record,
+    // so a network write shows here too.
+    case Cmd::NameQuery:
+        return nameReplies(m_settings.network, r.sub());
     default:
         return {};
     }
